When a job list is read again after its current job has left the listed state, the list falls back to its first records. Someone working far down a long list loses their place each time they finish a job there and the list is refreshed.

Wanted: after such a refresh, the rows held by the list are those around the place where the job stood, as long as one of the jobs close to it is still listed. The departed job must still count as not listed. Choosing another ordering keeps working as it does today.

The need shows in what `reopen()` and `read()` do together. `reopen()` checks that a state is listed and hands over to `read()`, which has the model read its first chunk and then calls `rowOfJob(m_currentJob)`. When the current job is still listed, that call has the rows read around it if they are not there already. When the job has left the state, the call gives -1 with an empty `m_error`, so `read()` reports success and the model keeps the first chunk.

That outcome is common in this program, because the lists hold the jobs of one state and the scheduling forms exist to move jobs out of it. The job a user has just dealt with is therefore the one most likely to be missing at the next refresh. The list keeps its place when nothing has happened to the current job and loses it when the user has done the work.

The departed job cannot serve as the anchor itself. The model finds a place by looking for a record of the statement, and this job no longer belongs to the statement's result. The jobs beside it usually do, and they are still in the model's rows just before the refresh. So I note their codes first, let `read()` run as it does now, and fall back on them only when the current job is no longer among the rows.

The codes have to be taken in `reopen()` before `read()` is called, since the model replaces its rows there. The new `jobsAround()` finds the row of the current job in the model and collects up to three jobs on each side, nearest first, with the following job ahead of the preceding one at the same distance. The following job comes first because it moves up into the vacated place.

Several neighbours are worth keeping because other workstations change the same jobs, and the nearest one may be gone as well. I stop at three on each side because a neighbour outside the first chunk probably costs a lookup by its key. That makes six attempts at most, and they happen only when the current job has left. If every one of them is gone, the list stays at its first records, as it does today.

Take a list whose current job is 4711, far below the first chunk, with 4712 after it and 4708 before it, and suppose 4711 has just been given to a technician. Under the present lines `rowOfJob(4711)` gives -1, `m_error` is empty, and `reopen()` returns true with the first chunk in the model. Under the new lines `around` begins with 4712 and 4708. `rowOfJob(4712)` finds the job still listed, the rows are read around it, and `reopen()` returns true with the list at the old place.

If 4711 stood in row 10 of the first chunk instead, 4712 is normally in the first chunk again after the refresh. `rowOfJob(4712)` then finds it among the rows already read, and the model is left untouched. Short lists therefore behave as before, and so does a refresh where the current job is still listed: `rowRead()` finds that job in the rows and `reopen()` returns at once.

I considered making the neighbour the current job, which would let a form select it straight away. I decide against it because `currentJob()` is what the form has set, and `currentRow()` is documented to give -1 for a job that is not listed. Moving the current job silently could make a form act on a job the user never chose. So `m_currentJob` keeps its value, and only the rows held by the model differ.

Putting the fallback into `read()` would also apply it to `reorder()`. There it makes little sense, because the neighbours belong to the old ordering and may stand anywhere in the new one. I keep it in `reopen()` and add a comment in `reorder()` that says why. The comment in `read()` now also mentions that a current job that has left is a matter for `reopen()`.

A failed lookup of a neighbour is treated the way `read()` treats a failed lookup of the current job: the database's text goes to `*error` and the result is false. Trying the next neighbour after a failure would hide a broken connection behind a list that seems fine. A neighbour that is simply no longer listed leaves `m_error` empty, and the loop goes on to the next one.

There are two cases in which no neighbours are known. Without a current job, `rowRead()` gives -1 for the code 0, and the refresh begins at the first record as now. The same happens when the current job was already missing from the rows before the refresh, for instance on a second refresh without a new choice. Remembering a place across refreshes would need state in the class, which I do not think this justifies. Since the helpers need the job code of a model row, `jobOfRow()` now shares `codeInRow()` with them, and its result is unchanged.

A test should use a small chunk size and a list several chunks long, make a job far down current, change its state and call `reopen()`. It should find the following job among the rows without any further call, while `currentRow()` still gives -1 and `currentJob()` still gives the old code. A second case should take the following job out of the state too and expect the preceding one among the rows. A third should take out all the kept neighbours and expect `atStart()` to hold, and a last one should do the same change of state before `reorder()` and expect the new ordering from its first record.

@@ -27,6 +27,49 @@
 
 const QString jobsFirst = u"FROM MUNKA JOIN UGYFEL ON UGYFEL.KOD = MUNKA.UGYFEL"_s;
 const QString stateCondition = u"WHERE MUNKA.ALLAPOT = :allapot"_s;
+
+// The jobs kept on each side of the current one to find its place by once it has left the
+// list. One outside the first chunk costs a lookup by its key, so they are few.
+constexpr int neighbourReach = 3;
+
+// The code of the job in a row of the model, 0 outside the rows read.
+int codeInRow(const TorzsModel& model, int row)
+{
+    return model.value(row, u"KOD"_s).toInt();
+}
+
+// The row of the job among the rows read, -1 when it is not there or there is no job (0);
+// the database is not asked.
+int rowRead(const TorzsModel& model, int kod)
+{
+    if (kod <= 0)
+        return -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (codeInRow(model, row) == kod)
+            return row;
+    }
+    return -1;
+}
+
+// The codes of the jobs beside the job in the rows read, the nearest first and the
+// following one before the preceding one: it moves up to the place of a job that leaves.
+// Empty when the job is not among the rows.
+std::vector<int> jobsAround(const TorzsModel& model, int kod)
+{
+    std::vector<int> around;
+    const int row = rowRead(model, kod);
+    if (row < 0)
+        return around;
+    const int rows = model.rowCount();
+    for (int distance = 1; distance <= neighbourReach; ++distance) {
+        if (row + distance < rows)
+            around.push_back(codeInRow(model, row + distance));
+        if (row - distance >= 0)
+            around.push_back(codeInRow(model, row - distance));
+    }
+    return around;
+}
 
 } // namespace
 
@@ -121,7 +164,24 @@
             error->clear();
         return false;
     }
-    return read(error);
+    // Noted before the read replaces the rows.
+    const std::vector<int> around = jobsAround(*m_model, m_currentJob);
+    if (!read(error))
+        return false;
+    if (around.empty() || rowRead(*m_model, m_currentJob) >= 0)
+        return true;
+    // The current job has left the list: the rows around the nearest job still listed show
+    // the place where it stood. It is not made current, that is the form's choice.
+    for (const int kod : around) {
+        if (rowOfJob(kod) >= 0)
+            return true;
+        if (!m_error.isEmpty()) {
+            if (error)
+                *error = m_error;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool JobList::reorder(int ordering, QString* error)
@@ -131,6 +191,8 @@
             error->clear();
         return false;
     }
+    // The neighbours of a job in the old ordering tell nothing about its place in the new
+    // one: when the current job has left, the list begins at its first record.
     m_ordering = ordering;
     return read(error);
 }
@@ -142,7 +204,8 @@
     forgetRows();
     if (!m_model->reopen(error))
         return false;
-    // The rows around the current job are the ones to show.
+    // The rows around the current job are the ones to show; when it is no longer listed the
+    // first ones stay, and reopen() looks for its place.
     if (m_currentJob > 0 && rowOfJob(m_currentJob) < 0 && !m_error.isEmpty()) {
         if (error)
             *error = m_error;
@@ -188,7 +251,7 @@
 
 int JobList::jobOfRow(int row) const
 {
-    return m_model->value(row, u"KOD"_s).toInt();
+    return codeInRow(*m_model, row);
 }
 
 } // namespace mivo::workflow
